Most cases in the Paragraph rendering tests state the size of the drawing twice: once as bare width and height numbers, and again through the expected rows, which already fix it. The two have to be kept in step by hand, and the numbers hide what each case is about. The wrapping cases also build the same wrapped paragraph twice.

Have each rendering case state its size in one place, through the buffer it expects. Inputs, expected cells and line counts stay as they are, and a failure must still lead to the case that caused it.

The helper render takes a Paragraph, a width and a height, draws into a Buffer at the origin and returns it. The caller then compares the result with another Buffer. In most cases that second one comes from Buffer::with_lines, which is documented as being as wide as the widest line and one row per line. The expected side therefore already has an area, and the two numbers passed to render repeat it.

The alignment case shows this. The present code passes 7 and 4 and then expects "ab     ", "abcd   ", "      x" and "abcdefg", which are four rows whose widest is seven columns. If somebody adds a fifth row and forgets the 4, the comparison fails because the areas differ, and Paragraph has nothing to do with it. The numbers also sit at the end of a long nested call, where a reader has to work out which one is the width.

I want the helper to receive the expected Buffer and take the size from it. expect_drawn makes a fresh Buffer from expected.area(), lets the paragraph render over all of it and compares the two. Since with_lines starts at (0, 0) and the wrapping loop uses Rect{0, 0, ...}, the drawing still begins at the origin, as it does now.

I considered an overload that takes only a list of rows, because it would make the alignment calls a little shorter. It would not serve the wrapping loop, which needs one blank row more than the listed ones, or the style case, which lays styles over the expected buffer before comparing. Passing a Buffer covers all of these with one function, and with_lines at the call site keeps it obvious what the strings are.

Moving EXPECT_EQ into a function has a known cost: the failure is reported at the line inside the helper, and the alignment test alone has three calls. I therefore give the helper a std::source_location parameter that defaults to the caller's position, and open a ::testing::ScopedTrace with it. The failure output then also contains the file and line of the call. The tests already use designated initializers, so C++20 is in use and the header <source_location> belongs to the same standard. A macro would keep the line too, but a function with a default argument is easier to read.

In the wrapping loop the call's line is the same for all cases, so the line alone is not enough. Today both expectations append c.text to their message. A SCOPED_TRACE(c.text) at the top of the loop body supplies that text to both checks, including the one inside the helper. The loop also builds Paragraph(Text(c.text)).wrap() twice, once to render and once for line_count. One const Paragraph can serve both, because render and line_count are const members, and it makes plain that the two answers concern the same object.

The loop keeps its own construction of the expected buffer, since its rows are not padded and the extra row matters. For the case with width 3 and text "ab世界", the present code computes a height of 4 and passes 3 and 4 to both the expected Rect and render. Afterwards the expected Rect is still 3 by 4, and the drawn buffer copies that area, so the fourth row must still be blank. The height variable then has only one use left, so I put the expression straight into the Rect.

For the scrolling case with "abcdef\n世界x" and scroll(0, 3), the present call asks for 4 columns and 2 rows and expects "def " and " x  ". Under the new helper those two strings give an area of 4 by 2, so the same paragraph meets the same space and the same cells are compared. The bordered case works the same way: its three rows of four cells replace the 4 and 3, and set_style does not alter the area.

There is one trade-off. Once the expected rows decide the size, the trailing blanks in them are significant input. If someone trimmed every row of a case, the paragraph would be drawn into a narrower buffer, where today the mismatch with the numbers would fail. I accept this because the strings are the visible statement of the case, and the comment on the helper says that the size comes from there. In the left-aligned and centred cases, "abcdefg" fills the width anyway.

No new test is needed, because the set of checks is the same: each comparison keeps its paragraph, its expected cells and its area, and the line_count expectations keep their values. What does change is the failure output, which now names the calling line and the wrapped text as trace entries. The comment at the top speaks of a buffer of a given size, which would no longer describe the cases well, so it has to say that the size follows the expected buffer.

@@ -1,21 +1,26 @@
 /*
  * Tests Paragraph rendering: each line's own alignment against the paragraph's, clipping at the
- * area edge, word wrapping, scrolling and how styles stack. Every case draws into a fresh buffer
- * of a given size and compares it with a buffer built from plain strings.
+ * area edge, word wrapping, scrolling and how styles stack. Every case builds the expected buffer
+ * from plain strings and compares it with a fresh buffer of the same size that was drawn into.
  */
 #include "termui/paragraph.hpp"
 
 #include <gtest/gtest.h>
 
+#include <source_location>
+
 namespace termui {
 namespace {
 
-// The buffer starts at the origin and the paragraph fills all of it, so the rows of the result are
-// exactly the rows the paragraph produced.
-Buffer render(const Paragraph& paragraph, std::uint16_t width, std::uint16_t height) {
-    Buffer buffer(Rect{0, 0, width, height});
+// Draws the paragraph over the whole of a fresh buffer with the area of `expected` and compares
+// the two, so the expected rows alone state the size of a case. A failure also names `caller`.
+void expect_drawn(const Paragraph& paragraph, const Buffer& expected,
+                  std::source_location caller = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                       "expected by this call");
+    Buffer buffer(expected.area());
     paragraph.render(buffer.area(), buffer);
-    return buffer;
+    EXPECT_EQ(buffer, expected);
 }
 
 TEST(Paragraph, AlignsEachLineOnItsOwn) {
@@ -25,21 +30,21 @@
     // wins over both the default and Center, while the last shows plain text following the
     // paragraph.
     with_own.lines[2].alignment = Alignment::Right;
-    EXPECT_EQ(render(Paragraph(with_own), 7, 4),
-              Buffer::with_lines({"ab     ", "abcd   ", "      x", "abcdefg"}));
+    expect_drawn(Paragraph(with_own),
+                 Buffer::with_lines({"ab     ", "abcd   ", "      x", "abcdefg"}));
     // Spare columns split with the extra one on the right: "ab" in 7 leaves 5, giving 2 blanks
     // before and 3 after; "abcdefghi" is cut to 7 whatever the alignment.
-    EXPECT_EQ(render(Paragraph(with_own).alignment(Alignment::Center), 7, 4),
-              Buffer::with_lines({"  ab   ", " abcd  ", "      x", "abcdefg"}));
-    EXPECT_EQ(render(Paragraph(text).alignment(Alignment::Right), 7, 4),
-              Buffer::with_lines({"     ab", "   abcd", "      x", "abcdefg"}));
+    expect_drawn(Paragraph(with_own).alignment(Alignment::Center),
+                 Buffer::with_lines({"  ab   ", " abcd  ", "      x", "abcdefg"}));
+    expect_drawn(Paragraph(text).alignment(Alignment::Right),
+                 Buffer::with_lines({"     ab", "   abcd", "      x", "abcdefg"}));
 }
 
 TEST(Paragraph, CutsAtTheAreaWithoutSplittingACharacter) {
     // "ab" and 世 fill 4 of the 5 columns; 界 needs two and only one is left, so it is dropped and
     // the cell stays blank, while height 2 drops the line "3".
-    EXPECT_EQ(render(Paragraph(Text("ab世界\n2\n3")), 5, 2),
-              Buffer::with_lines({"ab世 ", "2    "}));
+    expect_drawn(Paragraph(Text("ab世界\n2\n3")),
+                 Buffer::with_lines({"ab世 ", "2    "}));
 }
 
 struct WrapCase {
@@ -64,16 +69,17 @@
         {14, "Build failed: exit status 1", {"Build failed: ", "exit status 1"}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const Paragraph paragraph = Paragraph(Text(c.text)).wrap();
         // One row more than expected, so the extra row must stay blank and nothing may spill past
         // the last wrapped row.
-        const auto height = static_cast<std::uint16_t>(c.rows.size() + 1);
-        Buffer expected(Rect{0, 0, c.width, height});
+        Buffer expected(Rect{0, 0, c.width, static_cast<std::uint16_t>(c.rows.size() + 1)});
         for (std::uint16_t y = 0; y < c.rows.size(); ++y) {
             expected.set_string(0, y, c.rows[y], Style{});
         }
-        EXPECT_EQ(render(Paragraph(Text(c.text)).wrap(), c.width, height), expected) << c.text;
+        expect_drawn(paragraph, expected);
         // line_count must agree with what render draws for the same width.
-        EXPECT_EQ(Paragraph(Text(c.text)).wrap().line_count(c.width), c.rows.size()) << c.text;
+        EXPECT_EQ(paragraph.line_count(c.width), c.rows.size());
     }
     // Without wrapping a line is one row however long.
     EXPECT_EQ(Paragraph(Text("AAA AAA AAAAA\n\nb")).line_count(2), 3u);
@@ -82,12 +88,12 @@
 TEST(Paragraph, ScrollsRowsAfterWrappingAndColumnsWithout) {
     // At width 2 the wrapped rows are aa, bb, cc, dd; scroll(1) skips one wrapped row and the
     // height of 2 shows the next two.
-    EXPECT_EQ(render(Paragraph(Text("aa bb cc dd")).wrap().scroll(1), 2, 2),
-              Buffer::with_lines({"bb", "cc"}));
+    expect_drawn(Paragraph(Text("aa bb cc dd")).wrap().scroll(1),
+                 Buffer::with_lines({"bb", "cc"}));
     // Without wrapping the second value shifts columns: 世 takes columns 0-1 and 界 columns 2-3, so
     // skipping 3 columns cuts 界 in half, leaving a blank before "x".
-    EXPECT_EQ(render(Paragraph(Text("abcdef\n世界x")).scroll(0, 3), 4, 2),
-              Buffer::with_lines({"def ", " x  "}));
+    expect_drawn(Paragraph(Text("abcdef\n世界x")).scroll(0, 3),
+                 Buffer::with_lines({"def ", " x  "}));
 }
 
 TEST(Paragraph, LaysSpanOverLineOverTextOverParagraphStyle) {
@@ -95,10 +101,9 @@
                     Style{.add_modifier = Modifier::Italic})},
               Style{.fg = Color::Green});
     // The paragraph's blue background also covers the block's border cells.
-    const Buffer buffer = render(Paragraph(text)
-                                     .style(Style{.bg = Color::Blue})
-                                     .block(Block().border_style(Style{.fg = Color::Cyan})),
-                                 4, 3);
+    const Paragraph paragraph = Paragraph(text)
+                                    .style(Style{.bg = Color::Blue})
+                                    .block(Block().border_style(Style{.fg = Color::Cyan}));
     // Layers are applied from widest to narrowest, so the red span on "a" sits over the line's
     // italic and the text's green, and "b" keeps green.
     Buffer expected = Buffer::with_lines({"┌──┐", "│ab│", "└──┘"});
@@ -106,7 +111,7 @@
     expected.set_style(Rect{1, 1, 2, 1},
                        Style{.fg = Color::Green, .add_modifier = Modifier::Italic});
     expected.set_style(Rect{1, 1, 1, 1}, Style{.fg = Color::Red});
-    EXPECT_EQ(buffer, expected);
+    expect_drawn(paragraph, expected);
 }
 
 }  // namespace
